The tests reach the country list's two-letter codes only indirectly. They check which nation the locale gives, but not which territory code was read from it, so "no territory" and "a code that no country has" look the same. Looking a country up by its two-letter code is not checked at all. Sign-up depends on both, and a mistake there could preselect the wrong country unnoticed. Please have the tests check the territory taken from the locale, the lookup by code in the installed list, and that rejected entries cannot be found by code.

The locale table pairs the three environment variables with one expected result, the nation's id from GetUserGeoID. That id comes at the end of two steps: a territory has to be read from the locale, and a country has to be found for it. The loop compares only the final number, so a row says nothing about which of the two steps produced it.

The weakness shows in the rows that expect GEOID_NOT_AVAILABLE. "C.UTF-8" has no territory, "es_419.UTF-8" has a region code, and "xx_ZZ.UTF-8" has a two-letter territory that belongs to no nation. All three give -1. If the parser wrongly returned "419" for the second, the lookup would probably still fail and the row would still pass.

Both steps have public functions of their own. platform::LocaleTerritory is documented to return the two-letter territory in upper case, or an empty string for no territory, "C", "POSIX" or a region code. CountryList::ByAlpha2 takes an upper-case code and returns a pointer to the country. Code that fills a sign-up form would probably call these two directly rather than go through a numeric id, so they deserve checks of their own.

I therefore give the locale table a territory column next to the expected id. The alternative is a second table only for LocaleTerritory, but it would repeat the same variable combinations and the same setenv and unsetenv handling. With one table, each row states the whole chain: what the environment holds, which code it yields, and which nation that code means.

Take "xx_ZZ.UTF-8" in LANG with the other two variables empty. Under the present lines the only check is that GetUserGeoID returns -1. Under the new lines LocaleTerritory must also return "ZZ", and looking "ZZ" up in the installed list must give no country. For "es_419.UTF-8" the id is again -1, but the territory must be empty, so the two refusals can now be told apart.

A row that succeeds gains as well. "de_at.utf8" expects 40 today, which does not show whether the territory was raised to upper case or whether the lookup ignored case. The new column requires "AT", which is the form that ByAlpha2 asks for. Feeding that same string to the lookup then has to give 40, the id that GetUserGeoID returns for the row.

I also add rows for shapes of locale that the table lacks. One has a codeset and a modifier together, "de_AT.UTF-8@euro", and another has a lower-case territory other than Austria's. Two have a language without any territory, with and without the trailing parts. The precedence rules get three more rows: LC_MESSAGES decides when LC_ALL is empty or unset, "POSIX" in LC_MESSAGES hides a usable LANG, and two leading variables that are unset or empty pass the choice on. They all go before the row with three null pointers, because the comment after the loop relies on that row being the last.

ByAlpha2 returns a pointer, and dereferencing a null one in an expectation would crash the test program instead of reporting a failure. A small helper in the anonymous namespace, IdOfCode, turns the result into the country's id, or GEOID_NOT_AVAILABLE when nothing is found. That fits the locale loop well, because the expected column already uses this value for "no nation", so one comparison covers both outcomes.

The test with an unreadable list already sets LANG to "de_AT.UTF-8" and expects GetUserGeoID to return GEOID_NOT_AVAILABLE. I add the check that LocaleTerritory still returns "AT" at that point. The territory is defined by the locale variables alone, so a missing list must not change it. This also shows that the refusal comes from the list and not from the locale.

For the hand-written document, the checks before my new lines look entries up by id only. I add the lookup by code for the entries that are kept: "AA" must give 1, "II" 8, "MM" 12 and "ZZ" 999. "AA" matters most, because two entries claim that code with the ids 1 and 2, and the first one has to win. If the lookup returned 2, the lookups by id next to it would not notice.

The rejected entries need the opposite check. Their codes must not be found, and neither must the ids that only they use. For the entry with the lower-case code "cc" I ask for both "cc" and "CC", because an entry that was dropped must not come back under either spelling. I leave out the id 999 for "BB", since that id rightly belongs to "ZZ".

A new test covers the installed list, loaded from CountryList::kDefaultFile. Five countries are compared field by field after a lookup by code, including Bolivia, whose friendly name differs from its official one, and the Åland Islands, where the two are the same. Here I use ASSERT_NE on the pointer, because the fields are read through it straight afterwards.

The same test then goes through the whole list and asks for each country by its own code. Getting the country's own id back proves that no code is shared and that no entry is out of reach. Comparing GEO_ISO2 from GetGeoInfoA with the same code ties the two interfaces together, provided that the Geo functions read the same file by default, which is probably the case. A few strings that are no country's code, such as "", "A", "AUT" and "040", must find nothing.

I deliberately do not check what ByAlpha2 does with the lower-case form of a code that exists. Its declaration asks for an upper-case code and promises nothing for other input, so such a check would fix behaviour that nobody has stated. No production code has to change, because every new expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -42,6 +42,13 @@
     g_stopAfter = -1;
     EXPECT_TRUE(EnumSystemGeoID(GEOCLASS_NATION, 0, Collect));
     return g_enumerated;
+}
+
+// The id of the country with a two-letter code, or GEOID_NOT_AVAILABLE when the list has none. A
+// failed lookup is then a value to compare, not a null pointer to trip over.
+long IdOfCode(const platform::CountryList& list, const std::string& code) {
+    const platform::Country* country = list.ByAlpha2(code);
+    return country != nullptr ? country->id : GEOID_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -100,29 +107,39 @@
 }
 
 TEST(Geo, TheUsersNationComesFromTheLocale) {
+    const auto list = platform::CountryList::Load(platform::CountryList::kDefaultFile);
+    ASSERT_TRUE(list.has_value());
     struct Case {
         const char* all;
         const char* messages;
         const char* lang;
+        const char* territory;  // the code read from the locale, whether or not a nation has it
         GEOID expected;
     };
     // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty value counts as unset and
     // passes the choice on, but "C" is a value: it decides, and gives no nation even though the
     // later variables name one.
     const Case cases[] = {
-        {"", "", "de_AT.UTF-8", 40},
-        {nullptr, nullptr, "de_AT", 40},
-        {"", "fr_CH.UTF-8", "de_AT.UTF-8", 756},
-        {"en_GB.UTF-8", "fr_CH.UTF-8", "de_AT.UTF-8", 826},
-        {"C", "fr_CH.UTF-8", "de_AT.UTF-8", GEOID_NOT_AVAILABLE},  // LC_ALL decides
-        {"", "", "sr_RS@latin", 688},
-        {"", "", "de_at.utf8", 40},
-        {"", "", "C.UTF-8", GEOID_NOT_AVAILABLE},
-        {"", "", "POSIX", GEOID_NOT_AVAILABLE},
-        {"", "", "es_419.UTF-8", GEOID_NOT_AVAILABLE},  // a region, not a nation
-        {"", "", "xx_ZZ.UTF-8", GEOID_NOT_AVAILABLE},   // no such nation
-        {"", "", "de_AUT", GEOID_NOT_AVAILABLE},
-        {nullptr, nullptr, nullptr, GEOID_NOT_AVAILABLE},
+        {"", "", "de_AT.UTF-8", "AT", 40},
+        {nullptr, nullptr, "de_AT", "AT", 40},
+        {nullptr, "", "de_AT.UTF-8", "AT", 40},
+        {"", "fr_CH.UTF-8", "de_AT.UTF-8", "CH", 756},
+        {nullptr, "de_DE.UTF-8", "C", "DE", 276},
+        {"en_GB.UTF-8", "fr_CH.UTF-8", "de_AT.UTF-8", "GB", 826},
+        {"C", "fr_CH.UTF-8", "de_AT.UTF-8", "", GEOID_NOT_AVAILABLE},  // LC_ALL decides
+        {"", "POSIX", "de_AT.UTF-8", "", GEOID_NOT_AVAILABLE},         // LC_MESSAGES decides
+        {"", "", "sr_RS@latin", "RS", 688},
+        {"", "", "de_AT.UTF-8@euro", "AT", 40},
+        {"", "", "de_at.utf8", "AT", 40},
+        {"", "", "pt_br.UTF-8", "BR", 76},
+        {"", "", "C.UTF-8", "", GEOID_NOT_AVAILABLE},
+        {"", "", "POSIX", "", GEOID_NOT_AVAILABLE},
+        {"", "", "de", "", GEOID_NOT_AVAILABLE},  // a language alone
+        {"", "", "de.UTF-8@euro", "", GEOID_NOT_AVAILABLE},
+        {"", "", "es_419.UTF-8", "", GEOID_NOT_AVAILABLE},   // a region, not a nation
+        {"", "", "xx_ZZ.UTF-8", "ZZ", GEOID_NOT_AVAILABLE},  // a territory, but no such nation
+        {"", "", "de_AUT", "", GEOID_NOT_AVAILABLE},
+        {nullptr, nullptr, nullptr, "", GEOID_NOT_AVAILABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang != nullptr ? c.lang : "(unset)");
@@ -138,6 +155,10 @@
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
         EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), c.expected);
+        const std::string territory = platform::LocaleTerritory();
+        EXPECT_EQ(territory, c.territory);
+        // The code leads to the same nation as the id does; an empty or unknown one leads to none.
+        EXPECT_EQ(IdOfCode(*list, territory), c.expected);
     }
     // The last row unset all three variables. A LANG that names a nation shows that the refusal
     // comes from the class asked for.
@@ -202,6 +223,8 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     setenv("LANG", "de_AT.UTF-8", 1);
     EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), GEOID_NOT_AVAILABLE);
+    // The territory is read from the locale alone, so it is the list that gives no nation here.
+    EXPECT_EQ(platform::LocaleTerritory(), "AT");
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
@@ -254,6 +277,17 @@
     // Escapes are resolved to UTF-8; names of another kind than a string count as absent.
     EXPECT_EQ(list->ById(12)->friendlyName, "M\xc3\xa4rchenland");
     EXPECT_EQ(list->ById(12)->officialName, "M\xc3\xa4rchenland");
+
+    // The lookup by code finds the same four entries. "AA" is the first of the two that claim it.
+    EXPECT_EQ(IdOfCode(*list, "AA"), 1);
+    EXPECT_EQ(IdOfCode(*list, "II"), 8);
+    EXPECT_EQ(IdOfCode(*list, "MM"), 12);
+    EXPECT_EQ(IdOfCode(*list, "ZZ"), 999);
+    // An entry that was left out is found neither by its code nor by its id. "BB" is missing from
+    // the ids because 999 belongs to "ZZ".
+    for (const char* code : {"BB", "cc", "CC", "DD", "EE", "FF", "GG", "HH", "JJ", "KK", "LL"})
+        EXPECT_EQ(IdOfCode(*list, code), GEOID_NOT_AVAILABLE) << code;
+    for (const long id : {0L, 2L, 3L, 4L, 5L, 6L, 7L, 9L, 10L, 11L}) EXPECT_EQ(list->ById(id), nullptr) << id;
 }
 
 TEST(CountryList, RefusesDocumentsThatAreNotAWholeList) {
@@ -299,6 +333,50 @@
     EXPECT_EQ(list->Countries().size(), 1u);
 }
 
+TEST(CountryList, FindsTheCountriesOfTheInstalledListByCode) {
+    const auto list = platform::CountryList::Load(platform::CountryList::kDefaultFile);
+    ASSERT_TRUE(list.has_value());
+    struct Case {
+        const char* code;
+        long id;
+        const char* numeric;
+        const char* iso3;
+        const char* friendly;
+        const char* official;
+    };
+    const Case cases[] = {
+        {"AT", 40, "040", "AUT", "Austria", "Republic of Austria"},
+        {"DE", 276, "276", "DEU", "Germany", "Federal Republic of Germany"},
+        {"BO", 68, "068", "BOL", "Bolivia", "Plurinational State of Bolivia"},
+        {"AX", 248, "248", "ALA", "\xc3\x85land Islands", "\xc3\x85land Islands"},
+        {"CI", 384, "384", "CIV", "C\xc3\xb4te d'Ivoire", "Republic of C\xc3\xb4te d'Ivoire"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const platform::Country* country = list->ByAlpha2(c.code);
+        ASSERT_NE(country, nullptr);
+        EXPECT_EQ(country->alpha2, c.code);
+        EXPECT_EQ(country->id, c.id);
+        EXPECT_EQ(country->numeric, c.numeric);
+        EXPECT_EQ(country->alpha3, c.iso3);
+        EXPECT_EQ(country->friendlyName, c.friendly);
+        EXPECT_EQ(country->officialName, c.official);
+    }
+
+    // Each code gives back the country it was taken from, so no two countries share one, and the
+    // Geo functions name the same code for its id.
+    EXPECT_GE(list->Countries().size(), 249u);
+    for (const auto& country : list->Countries()) {
+        SCOPED_TRACE(country.alpha2);
+        EXPECT_EQ(IdOfCode(*list, country.alpha2), country.id);
+        EXPECT_EQ(Info(static_cast<GEOID>(country.id), GEO_ISO2), country.alpha2);
+    }
+
+    // Part of a code, the alpha-3 code, the numeric code, a region and an unused code find nothing.
+    for (const char* code : {"", "A", "AUT", "040", "419", "ZZ"})
+        EXPECT_EQ(IdOfCode(*list, code), GEOID_NOT_AVAILABLE) << code;
+}
+
 TEST(CountryList, ReadsFilesUpToFourMebibytes) {
     testing_support::TempDir dir;
     const auto file = dir.Path() / "iso_3166-1.json";
